The description at the top of the function key tests says that each key is shown to work wherever the focus is. The tests do not back that up: F3 is released only on a playlist's list, F4 and F5 only on the search box, and F10 never on a list. Please make F1, F3, F4, F5 and F10 each checked from the search box, a playlist's list and the file box, so that a key that stops answering in one of them is noticed. F6 to F8 should be checked from the same widgets, and shown not to do what F4, F5 or F10 do.

The header comment of this test file promises more than the tests deliver. It says that the events go to the search box, a list and the file box, "which shows each key works wherever the focus is". In `F3F4F5AndF10ActLikeTheirControls`, though, each key is tied to one or two widgets. F3 is released on `lstName[0]`, F4 and F5 on `TxtSearch`, and F10 on `TxtSearch` and then `FileBox`. The three kinds of widget do appear across the file, but not for each key.

That matters because these widgets handle keys differently. `FileList` has its own `keyPressEvent`, and `Form1` declares separate handlers for the lists and for the search box. A change to one of those handlers could probably swallow a release before the window's own key handling gets it. If F5 stopped working in the file box, which is where a user is most likely to press it, the present test would still pass, because it only releases F5 on the search box.

I want one definition of the widgets, so that the set cannot drift from key to key. A small fixture member, `keyTargets`, returns the search box, playlist A's list and the file box as a `QWidgetList`, and the tests loop over it. Qt's widget headers already provide that type, so no new include is needed. Each loop that makes its checks inside its body opens with `SCOPED_TRACE` on the widget's class name, because otherwise a failure would give a line number but not the widget that ignored the key.

A value-parameterised test is the obvious alternative. It would open a new window for every combination of key and widget, and it would need a second fixture class next to `Form1KeysTest`. Loops in the existing tests are shorter and also check something useful: a key must still work after it has been released elsewhere in the same window.

F3 needs the most care, because its result can already be true before the key is released. After the first pass the search box has the focus and its text is selected, so a second pass could succeed without F3 doing anything. I therefore give the focus to the target at the start of each pass and assert that the target has it. Then I call `setText("rock")`, which clears the selection in a `QLineEdit`. When the target is the search box itself, the focus check proves little, but `selectedText()` being "rock" still proves that F3 selected the text.

F4 is a toggle, so each widget gets two releases. The text of `lblRorL` is stored once in `clock` before the loop. The first release on a widget must change the label and the second must bring `clock` back. Each widget therefore starts from the same state, and a widget that ignores F4 fails at `EXPECT_NE`, with its class name in the trace.

F5 needs a fresh file for each widget, since a refresh proves something only when there is something new to find. At present `b.mp3` is written, the entries are still `{"a.mp3"}`, and one F5 on the search box gives `{"a.mp3", "b.mp3"}`. In the loop the expected names live in `listed`. The search box pass writes `b1.mp3` and must go from `{"a.mp3"}` to `{"a.mp3", "b1.mp3"}`. The list pass then adds `b2.mp3` and the file box pass adds `b3.mp3`. The check that the new file is absent before the release is made in every pass, and the names sort in the order in which they are written.

F10 is already shown from the search box and hidden from the file box. That crossing is worth keeping, because it proves that the toggle belongs to the window and not to a widget. Only the playlist's list is missing, so I add a show and a hide from `lstName[0]` and leave the existing pair alone. The screen ends hidden, which the checks on F6 to F8 rely on.

The F1 test compares the lines of the help text once and then ends. I add a loop there that clears `dialogs.messages`, releases F1 on each widget, and expects exactly one message with the same `lines`. Clearing first keeps the count at 1 for each widget, so the numbers do not depend on how many passes have run. The `ASSERT_EQ` on the size also protects the access to `messages[0]`.

For F6, F7 and F8 the present checks are thin: no dialog appears and playlist 0 is still shown. If F6 started to toggle the time label or re-read the folder, both checks would still pass. After the change each of the three keys is released on each of the three widgets, which makes nine releases. The label must then still equal `clock`, the video screen must still be hidden, and a newly written `c.mp3` must not be listed. A key that wrongly toggled something from all three widgets would do so three times, an odd number, so the toggles could not cancel out.

I leave some things out on purpose. F9 has a test of its own, which probably uses all three kinds of widget already, so I do not alter it. I also do not add held-down releases for the other keys. Whether a repeat is ignored is a separate question from where a key works, and mixing the two would blur what a failure means.

The header comment has to follow the tests. It should name F1, F3, F4, F5, F9 and F10 as the keys that are released on the three kinds of widget, and say that F6 to F8 go to the same three. That is narrower than "each key", and it is what the tests establish. The program itself does not change, and every existing expectation stays, with `b1.mp3` taking the place of `b.mp3` as the first file found by a refresh.

@@ -2,9 +2,9 @@
  * Tests the main window's function keys, which act when the key is released and answer from
  * whichever of the window's widgets receives the release. release builds a bare KeyRelease event,
  * with no modifiers and no text, and sends it straight to the given widget; its autoRepeat flag
- * imitates a key that is being held down. The tests send these events to the search box, a list
- * and the file box, which shows each key works wherever the focus is. F6 to F8 are checked to do
- * nothing.
+ * imitates a key that is being held down. F1, F3, F4, F5, F9 and F10 are each released on the
+ * search box, a playlist's list and the file box, which shows that they work wherever the focus
+ * is. F6 to F8 are released on the same three and checked to do nothing.
  */
 #include "ui/Form1Fixture.h"
 #include "ui/main/browser/FileList.h"
@@ -26,6 +26,9 @@
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(target, &event);
     }
+
+    // The widgets a key is released on in turn: the search box, playlist A's list and the file box.
+    QWidgetList keyTargets() const { return {form->TxtSearch, form->lstName[0], form->FileBox}; }
 };
 
 TEST_F(Form1KeysTest, F1ShowsTheHelpOnceWhenReleased) {
@@ -47,6 +50,14 @@
                                   "F10 Toggles the Screen",
                                   "F11 Copies the Selected File (Must have focus) to Other Playlist",
                                   "F12 MOVES the Selected file (must have focus) to other playlist"}));
+    // Each further release shows the same help once more, whichever widget receives it.
+    for (QWidget* target : keyTargets()) {
+        SCOPED_TRACE(target->metaObject()->className());
+        dialogs.messages.clear();
+        release(target, Qt::Key_F1);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text.split("\r\n"), lines);
+    }
 }
 
 TEST_F(Form1KeysTest, F9TogglesBetweenAAndBAndLeavesTheDeviceTabForB) {
@@ -75,37 +86,59 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(form->dirFolders->setPath(music));
 
-    form->TxtSearch->setText("rock");
-    form->lstName[0]->setFocus();
-    release(form->lstName[0], Qt::Key_F3);
-    EXPECT_TRUE(form->TxtSearch->hasFocus());
-    // F3 moves the focus to the search box and selects its whole text, ready to be typed over.
-    EXPECT_EQ(form->TxtSearch->selectedText(), "rock");
+    for (QWidget* target : keyTargets()) {
+        SCOPED_TRACE(target->metaObject()->className());
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
+        form->TxtSearch->setText("rock"); // leaves nothing selected
+        release(target, Qt::Key_F3);
+        EXPECT_TRUE(form->TxtSearch->hasFocus());
+        // F3 moves the focus to the search box and selects its whole text, ready to be typed over.
+        EXPECT_EQ(form->TxtSearch->selectedText(), "rock");
+    }
 
     const QString clock = form->lblRorL->text();
-    release(form->TxtSearch, Qt::Key_F4);
-    EXPECT_NE(form->lblRorL->text(), clock);
-    release(form->TxtSearch, Qt::Key_F4);
-    // F4 changes the clock label, and a second F4 brings back the first text.
-    EXPECT_EQ(form->lblRorL->text(), clock);
+    for (QWidget* target : keyTargets()) {
+        SCOPED_TRACE(target->metaObject()->className());
+        release(target, Qt::Key_F4);
+        EXPECT_NE(form->lblRorL->text(), clock);
+        release(target, Qt::Key_F4);
+        // F4 changes the clock label, and a second F4 brings back the first text.
+        EXPECT_EQ(form->lblRorL->text(), clock);
+    }
 
-    dir.write("Music/b.mp3", "x");
-    // A file written after the folder was read is not listed until a refresh.
-    EXPECT_EQ(form->FileBox->entries(), QStringList{"a.mp3"});
-    release(form->TxtSearch, Qt::Key_F5);
-    EXPECT_EQ(form->FileBox->entries(), (QStringList{"a.mp3", "b.mp3"}));
+    QStringList listed{"a.mp3"};
+    for (QWidget* target : keyTargets()) {
+        SCOPED_TRACE(target->metaObject()->className());
+        const QString added = QStringLiteral("b%1.mp3").arg(listed.size());
+        dir.write("Music/" + added, "x");
+        // A file written after the folder was read is not listed until a refresh.
+        EXPECT_EQ(form->FileBox->entries(), listed);
+        release(target, Qt::Key_F5);
+        listed << added;
+        EXPECT_EQ(form->FileBox->entries(), listed);
+    }
 
     release(form->TxtSearch, Qt::Key_F10);
     EXPECT_TRUE(host.videoScreen.shown);
     release(form->FileBox, Qt::Key_F10);
     // F10 shows the video screen and the next F10 hides it again.
     EXPECT_FALSE(host.videoScreen.shown);
+    release(form->lstName[0], Qt::Key_F10);
+    EXPECT_TRUE(host.videoScreen.shown);
+    release(form->lstName[0], Qt::Key_F10);
+    EXPECT_FALSE(host.videoScreen.shown);
 
+    dir.write("Music/c.mp3", "x");
     for (Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
-        release(form->TxtSearch, key);
+        for (QWidget* target : keyTargets())
+            release(target, key);
     EXPECT_TRUE(dialogs.messages.empty());
-    // F6, F7 and F8 show no dialog and leave the shown tab unchanged.
+    // F6, F7 and F8 show no dialog, leave the shown tab unchanged and do nothing of F4, F5 or F10.
     EXPECT_EQ(playlists.shownIndex(), 0);
+    EXPECT_EQ(form->lblRorL->text(), clock);
+    EXPECT_EQ(form->FileBox->entries(), listed);
+    EXPECT_FALSE(host.videoScreen.shown);
 }
 
 } // namespace
